The PNG reader settles an image's pixel format in several steps scattered among its libpng calls, with a special case for RGB images that need a filler byte, so it is hard to see what a given kind of PNG becomes. It also allocates a table of row pointers as long as the image is high, which for narrow, tall images outweighs the pixels. Make the outcome for each colour type, sample size and transparency readable in one place, and decode without memory beyond the pixel buffer that grows with the height. Formats, pixels, palettes, pitches and result codes must stay the same.

The reader works out the format by changing one variable as it goes. `FormatOfColorType` gives a first guess. Then `RuleOf(format).sixteenBit` replaces it for 16-bit samples, `RuleOf(format).withAlpha` replaces it when a tRNS chunk is expanded, and finally a nested test turns `D3DFMT_R8G8B8` into `D3DFMT_X8R8G8B8` when the filler is requested. The channel check after `png_read_update_info` looks up a rule once more, with whatever the variable holds by then.

An 8-bit RGB image without tRNS shows the cost. It starts as `D3DFMT_R8G8B8`, whose row says three channels and `bgr` true. The reader asks for blue, green, red order, adds a filler, and moves the format to `D3DFMT_X8R8G8B8`, whose row says four channels and `bgr` false. The `bgr` value in that second row is false only because nobody asks it again. To learn the result, a maintainer has to follow the control flow, because no single table row states it.

The table also needs rows that serve intermediate steps. `kFormatR16` and its three 16-bit companions have `D3DFMT_UNKNOWN` in the `sixteenBit` column, which is never consulted for them, since the reader replaces the format for 16-bit samples once. `RuleOf` falls back to the first row for a format it does not know, so a mistake in the chain would silently be treated as `D3DFMT_R8G8B8`.

All the facts that decide the outcome are known as soon as `png_read_info` returns: the colour type, the bit depth and whether tRNS is valid. So I key the table on those facts and let each row hold the final format, the channel count, and whether channels are reordered or a filler is appended. `FindRule` does one lookup, and the rest of the code only reads the row it returns.

I considered keeping the existing table and wrapping its steps in a helper that returns the final format. That hides the chain without making it readable, and the filler case would still sit outside the table. Thirteen rows that each say what an image becomes are longer than ten transition rows, but each can be compared directly with an expected result.

Transparency needs care in the lookup. The present test skips expansion for `D3DFMT_P8` only. A palette image keeps its indices, and its transparency goes into the palette entries. For images that already have an alpha channel, the present `withAlpha` column gives the same format back, so tRNS never changes their format. `FindRule` therefore matches tRNS only for grey and RGB images, and one row per sample size covers the alpha types. Not requesting expansion for them should be harmless, because an image with its own alpha channel has nothing for tRNS to add.

Take a 16-bit RGB image with tRNS. Today it goes from `D3DFMT_R8G8B8` to `kFormatR16` and then to `kFormatAR16`, with expansion, byte swapping and reordering requested, and four channels expected. With the new table, its row gives `kFormatAR16`, four channels, `bgr` true and `filler` false directly, and the same requests are made. The plain 8-bit RGB image from above now finds `D3DFMT_X8R8G8B8`, four channels, `bgr` and `filler` both true.

Grey images below 8 bits still need `png_set_expand` even without tRNS, and that request stays with the packing code. The table records whether tRNS is expanded, not whether low-depth samples are widened. A 4-bit grey image without tRNS therefore finds the `D3DFMT_L8` row, just as it ends up as `D3DFMT_L8` now.

A lookup that finds nothing has to keep both rejection texts. A palette image can miss only because of 16-bit samples, so it gets "PNG: 16-bit palette", and every other miss gets "PNG: unknown colour type". The 16-bit palette refusal now comes before the check on raw size instead of after it. libpng probably refuses such a header itself, so I do not expect the order to show, and both results are the same failure code anyway.

The second problem is in the pixel step. It allocates the pixel buffer, then mallocs one `png_bytep` per row, fills the table with addresses that are just `pixels + rowBytes * y`, and passes it to `png_read_image`. For an 8-bit grey image 1 pixel wide and 100000 high, the pixels take 100000 bytes, while the table takes 800000 bytes with 8-byte pointers. The table also needs a field in `PngState`, a `std::free` in the session's destructor and `<cstdlib>`, all for values that a multiplication gives.

Calling `png_read_row` with the computed address needs no table. Interlaced images are the point to watch: their rows arrive over several passes, and each pass adds pixels to rows already begun. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise. I call it before `png_read_update_info`, because libpng sets up its row reading there and must know by then that it is to combine the passes. The outer loop then runs `s.passes` times over the same buffer.

With the format settled up front, the work divides naturally into `Describe`, which ends with the description filled in, and `ReadPixels`, which needs only the image, the libpng read structure, the pass count and the palette copied earlier. `CopyPalette` stays before `png_read_update_info`, since libpng later corrects its own palette for gamma. `DecodeInFrame` stays the frame that calls `setjmp`, and it runs `ReadPixels` only when `wantPixels` is set, so a caller asking for the description alone still gets just that.

The split matters for the longjmp rule. An error in either step now jumps over that step's frame as well, so neither may hold an object with a destructor. They hold only numbers and pointers, and the pixels and palette belong to the image in the caller's frame. The comments that describe this rule and the session's ownership have to say so, and the comment naming the function that checks the image size against the data must name `Describe`.

Tests should pin the format and the bytes of one small image for each table row, because a wrong `bgr` value shows only in the pixels. An interlaced image should decode to the same bytes as its non-interlaced twin, ideally at a size such as 5 by 3, where some passes have few or no pixels. A grey image of 1, 2 or 4 bits with tRNS covers packing together with expansion, and a description-only read of a palette image should still report `D3DFMT_P8` with no pixels allocated.

@@ -1,6 +1,6 @@
 // PNG reader over libpng. libpng reports errors by longjmp: the only frame
-// that calls setjmp (DecodeInFrame) holds no object with a destructor, and
-// everything libpng or the reader allocates is owned by a PngSession that
+// that calls setjmp (DecodeInFrame) and the steps it calls hold no object with
+// a destructor, and everything libpng allocates is owned by a PngSession that
 // lives in the caller's frame and frees it on every path.
 #include "texture/format/PixelFormat.h"
 #include "texture/image/ImageReaders.h"
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace valmere {
@@ -27,7 +26,7 @@
     const BYTE* bytes = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
-    png_bytep* rows = nullptr;  // malloc'd row pointers
+    int passes = 1;  // over the rows: 7 when interlaced, else 1
     double fileGamma = 0.0;
     double screenGamma = 0.0;
     PALETTEENTRY palette[256];
@@ -43,7 +42,6 @@
     PngSession& operator=(const PngSession&) = delete;
     ~PngSession() {
         png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-        std::free(state.rows);
     }
     PngState state;
 };
@@ -60,47 +58,45 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-D3DFORMAT FormatOfColorType(int colorType) {
-    switch (colorType) {
-        case PNG_COLOR_TYPE_GRAY: return D3DFMT_L8;
-        case PNG_COLOR_TYPE_RGB: return D3DFMT_R8G8B8;
-        case PNG_COLOR_TYPE_PALETTE: return D3DFMT_P8;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return D3DFMT_A8L8;
-        case PNG_COLOR_TYPE_RGB_ALPHA: return D3DFMT_A8R8G8B8;
-        default: return D3DFMT_UNKNOWN;
-    }
-}
-
-// What becomes of each format under the reader's transformations.
+// What the reader makes of an image, by its colour type, sample size and
+// transparency, and the transformations that lead there.
 struct PngFormatRule {
-    D3DFORMAT format;
-    D3DFORMAT sixteenBit;  // with 16-bit samples (UNKNOWN: not allowed)
-    D3DFORMAT withAlpha;   // after tRNS is expanded to an alpha channel
-    bool bgr;              // channels reordered to blue, green, red
-    png_byte channels;     // after png_read_update_info
+    int colorType;
+    bool sixteenBit;    // 16-bit samples; narrower ones end up as 8 bits
+    bool expandTrns;    // a tRNS chunk is expanded to an alpha channel
+    D3DFORMAT format;   // as the image leaves the reader
+    png_byte channels;  // after png_read_update_info
+    bool bgr;           // channels reordered to blue, green, red
+    bool filler;        // 0xFF appended as a fourth channel
 };
 
 constexpr PngFormatRule kFormatRules[] = {
-    {D3DFMT_R8G8B8, kFormatR16, D3DFMT_A8R8G8B8, true, 3},
-    {D3DFMT_A8R8G8B8, kFormatAR16, D3DFMT_A8R8G8B8, true, 4},
-    {D3DFMT_X8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, false, 4},
-    {D3DFMT_L8, kFormatL16, D3DFMT_A8L8, false, 1},
-    {D3DFMT_A8L8, kFormatAL16, D3DFMT_A8L8, false, 2},
-    {D3DFMT_P8, D3DFMT_UNKNOWN, D3DFMT_P8, false, 1},
-    {kFormatR16, D3DFMT_UNKNOWN, kFormatAR16, true, 3},
-    {kFormatAR16, D3DFMT_UNKNOWN, kFormatAR16, true, 4},
-    {kFormatL16, D3DFMT_UNKNOWN, kFormatAL16, false, 1},
-    {kFormatAL16, D3DFMT_UNKNOWN, kFormatAL16, false, 2},
-};
-
-// Every format the reader produces has a row.
-const PngFormatRule& RuleOf(D3DFORMAT format) {
+    {PNG_COLOR_TYPE_GRAY, false, false, D3DFMT_L8, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY, false, true, D3DFMT_A8L8, 2, false, false},
+    {PNG_COLOR_TYPE_GRAY, true, false, kFormatL16, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY, true, true, kFormatAL16, 2, false, false},
+    {PNG_COLOR_TYPE_RGB, false, false, D3DFMT_X8R8G8B8, 4, true, true},
+    {PNG_COLOR_TYPE_RGB, false, true, D3DFMT_A8R8G8B8, 4, true, false},
+    {PNG_COLOR_TYPE_RGB, true, false, kFormatR16, 3, true, false},
+    {PNG_COLOR_TYPE_RGB, true, true, kFormatAR16, 4, true, false},
+    {PNG_COLOR_TYPE_PALETTE, false, false, D3DFMT_P8, 1, false, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, false, false, D3DFMT_A8L8, 2, false, false},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, true, false, kFormatAL16, 2, false, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, false, false, D3DFMT_A8R8G8B8, 4, true, false},
+    {PNG_COLOR_TYPE_RGB_ALPHA, true, false, kFormatAR16, 4, true, false},
+};
+
+// The rule for an image, or null when there is none. Only grey and RGB images
+// expand tRNS: a palette keeps its transparency in its entries, and the other
+// types have an alpha channel already.
+const PngFormatRule* FindRule(int colorType, int bitDepth, bool hasTrns) {
+    const bool expandTrns = hasTrns && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB);
     for (const PngFormatRule& rule : kFormatRules) {
-        if (rule.format == format) {
-            return rule;
-        }
-    }
-    return kFormatRules[0];
+        if (rule.colorType == colorType && rule.sixteenBit == (bitDepth == 16) && rule.expandTrns == expandTrns) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Palette from PLTE and tRNS as the file holds them (libpng corrects its own
@@ -135,18 +131,16 @@
 // hold that much, and its per-chunk limit is only a warning on read: a
 // 200-byte file claiming a 1.8 GB iTXt chunk took 1.8 GB. With these chunks
 // skipped (a length past the end of the data fails the read), what libpng
-// allocates follows the image's size, which DecodeInFrame holds to the data.
+// allocates follows the image's size, which Describe holds to the data.
 void IgnoreUnusedChunks(png_structp png) {
     static constexpr png_byte kGammaChunks[] = "gAMA\0sRGB";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, 2);
 }
 
-// Everything that may longjmp runs here; after a jump only `s` is read.
-HRESULT DecodeInFrame(PngState& s, DecodedImage& image) {
-    if (setjmp(png_jmpbuf(s.png))) {
-        return Reject("PNG: libpng reported an error");
-    }
+// Reads the chunks before the image data, asks libpng for the transformations
+// of the image's rule and fills in the description.
+HRESULT Describe(PngState& s, DecodedImage& image) {
     png_set_read_fn(s.png, &s, ReadFromMemory);
     IgnoreUnusedChunks(s.png);
     png_read_info(s.png, s.info);
@@ -155,9 +149,9 @@
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    D3DFORMAT format = FormatOfColorType(colorType);
-    if (format == D3DFMT_UNKNOWN) {
-        return Reject("PNG: unknown colour type");
+    const PngFormatRule* rule = FindRule(colorType, bitDepth, png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0);
+    if (!rule) {
+        return Reject(colorType == PNG_COLOR_TYPE_PALETTE ? "PNG: 16-bit palette" : "PNG: unknown colour type");
     }
     // Compressed data of `size` bytes inflates to at most 1032 times as much;
     // a header claiming more raw pixel bytes is refused before any buffer.
@@ -167,10 +161,6 @@
     }
     if (bitDepth == 16) {
         png_set_swap(s.png);
-        format = RuleOf(format).sixteenBit;
-        if (format == D3DFMT_UNKNOWN) {
-            return Reject("PNG: 16-bit palette");
-        }
     } else if (bitDepth < 8) {
         png_set_packing(s.png);
         if (colorType == PNG_COLOR_TYPE_GRAY) {
@@ -186,47 +176,50 @@
         s.screenGamma = kScreenGamma;
         png_set_gamma(s.png, s.screenGamma, s.fileGamma);
     }
-    if (format != D3DFMT_P8 && png_get_valid(s.png, s.info, PNG_INFO_tRNS)) {
+    if (rule->expandTrns) {
         png_set_expand(s.png);
-        format = RuleOf(format).withAlpha;
-    }
-    if (RuleOf(format).bgr) {
+    }
+    if (rule->bgr) {
         png_set_bgr(s.png);
-        if (format == D3DFMT_R8G8B8) {
-            png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
-            format = D3DFMT_X8R8G8B8;
-        }
-    }
-    if (format == D3DFMT_P8 && image.wantPixels) {
+    }
+    if (rule->filler) {
+        png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
+    }
+    if (rule->format == D3DFMT_P8 && image.wantPixels) {
         CopyPalette(s);
     }
+    s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    if (png_get_channels(s.png, s.info) != RuleOf(format).channels) {
+    if (png_get_channels(s.png, s.info) != rule->channels) {
         return Reject("PNG: unexpected channel count");
     }
     const std::uint64_t rowBytes = png_get_rowbytes(s.png, s.info);
     if (!FitsUint32(rowBytes)) {
         return Reject("PNG: rows too long");
     }
-    image.format = format;
+    image.format = rule->format;
     image.width = width;
     image.height = height;
     image.depth = 1;
     image.rowPitch = static_cast<UINT>(rowBytes);
     image.slicePitch = 0;
-    if (!image.wantPixels) {
-        return S_OK;
-    }
-    BYTE* pixels = image.AllocatePixels(rowBytes * height);
-    s.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!pixels || !s.rows) {
+    return S_OK;
+}
+
+// Decodes the rows straight to their places in the pixel buffer. An interlaced
+// image goes over its rows once per pass, each pass adding pixels to them.
+HRESULT ReadPixels(PngState& s, DecodedImage& image) {
+    const std::uint64_t rowBytes = image.rowPitch;
+    BYTE* pixels = image.AllocatePixels(rowBytes * image.height);
+    if (!pixels) {
         return E_OUTOFMEMORY;
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        s.rows[y] = pixels + rowBytes * y;
-    }
-    png_read_image(s.png, s.rows);
-    if (format == D3DFMT_P8) {
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (UINT y = 0; y < image.height; ++y) {
+            png_read_row(s.png, pixels + rowBytes * y, nullptr);
+        }
+    }
+    if (image.format == D3DFMT_P8) {
         PALETTEENTRY* palette = image.AllocatePalette();
         if (!palette) {
             return E_OUTOFMEMORY;
@@ -234,6 +227,19 @@
         std::memcpy(palette, s.palette, sizeof(s.palette));
     }
     return S_OK;
+}
+
+// Everything that may longjmp runs under this frame, which like the steps it
+// calls holds no object with a destructor; after a jump only `s` is read.
+HRESULT DecodeInFrame(PngState& s, DecodedImage& image) {
+    if (setjmp(png_jmpbuf(s.png))) {
+        return Reject("PNG: libpng reported an error");
+    }
+    const HRESULT described = Describe(s, image);
+    if (FAILED(described) || !image.wantPixels) {
+        return described;
+    }
+    return ReadPixels(s, image);
 }
 
 }  // namespace
